The game window test saves its two frames, at 0.5 s and 8 s, in a temporary folder that goes when the test ends. When a look check fails, there is no picture left to judge it by. Let whoever runs the test set COURIER_KEEP_FRAMES to a folder and find both frames there afterwards, whether it passed or failed. Without the variable, the test should behave as it does today.

The test writes `courier_0_5s.png` and `courier_8s.png` through `dir.File(...)`, where `dir` is a `ScopedTempDir`. That class deletes its folder and everything in it in its destructor, however the test ends. This is right for an unattended run, but it works against someone who is looking into a failure. The checks here are about how a frame looks, and a message about the loading panel does not say whether the bar is missing, in another colour or drawn elsewhere. The picture would settle that, and by then it is gone.

I want an opt-in, so the default stays clean. An environment variable fits best, because the test can read it without any change to the test runner's own arguments. Pointing the screenshots straight at the chosen folder would also work, but a frame left by an earlier run could then be loaded and checked if a new one were not written. Copying keeps the checks on the fresh temporary files. Keeping frames solely on failure is another possibility, but a picture from a passing run is useful for comparison, so I copy whenever the variable is set.

The copy has to happen right after `RunWindowedFor` returns and before `ASSERT_EQ(report.exitCode, 0)`. That assertion leaves the test body at once when it fails, and a run that could not write one screenshot may still have written the other. The frames should be complete on disk by then, since the test already loads them just after that assertion.

With the variable unset, `std::getenv` gives a null pointer and the helper returns at once. An empty value is treated the same way, so nothing lands in the working directory by accident. With `COURIER_KEEP_FRAMES=/tmp/frames`, the present code ignores the value and both pictures vanish with the temporary folder. Under the new code the folder is created if needed, and the run leaves `/tmp/frames/courier_0_5s.png` and `/tmp/frames/courier_8s.png` there, printing the path of each one. A second run into the same folder overwrites them, which is what I expect while repeating a test, and anyone who wants to compare two runs can name two folders.

Trouble with keeping the frames should not change the verdict, because it says nothing about the game. I therefore use the `std::error_code` overloads of the filesystem calls and print the reason to standard error instead of raising a test failure. If the folder cannot be made, one line says so and the helper stops there. If one frame is missing, its line names the file and the other frame is still copied. I see no need for a separate test of this helper. Running this one with the variable set, unset and pointing at a folder that cannot be created covers its paths except a failed copy, and the result of the checks should be the same each time.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "Scripts/GameplayUIManager.h"
 #include "Scripts/SceneLoadManager.h"
@@ -23,6 +27,28 @@
 bool ShowsLoadingBar(const engine::render::FrameImage& f) {
     return f.Count(f.width * 15 / 100, f.height / 2, f.width * 75 / 100, f.height, engine::Vec3(0.96f, 0.62f, 0.15f),
                    0.2f) > 100;
+}
+
+// Copies the frames to the folder COURIER_KEEP_FRAMES names, if it is set: the test's own folder goes when
+// the test ends, and a failed look check is best judged from the picture. Trouble here is only printed, as
+// it says nothing about the game.
+void KeepFrames(std::initializer_list<std::string> frames) {
+    const char* folder = std::getenv("COURIER_KEEP_FRAMES");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder, ec.message().c_str());
+        return;
+    }
+    for (const std::string& frame : frames) {
+        const std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(frame).filename();
+        std::filesystem::copy_file(frame, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+        else
+            std::printf("kept %s\n", kept.c_str());
+    }
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     const ScopedTempDir dir("courier-window");
     const std::string early = dir.File("courier_0_5s.png"), late = dir.File("courier_8s.png");
     auto report = engine::render::RunWindowedFor(game.eng, 8.5, {{0.5, early}, {8.0, late}});
+    KeepFrames({early, late});  // before the first check that can end the test
     ASSERT_EQ(report.exitCode, 0);
 
     engine::render::FrameImage a, b;
